Some settings file checks pass even when the behaviour they describe is broken. The fallback below HOME is tried with an empty and a relative XDG_CONFIG_HOME, but not with the variable absent, the usual state on a desktop. A rewrite with identical bytes goes unnoticed where nothing should be written. A failed write is followed by no second one, so losing earlier values would not show. An unreadable file is given the value it already holds, and only its size is compared. Please make these tests fail when the store misbehaves in those ways, without changing the store.

The tests state the right promises in their comments, but in four places the checks are weaker than the comments. In each of them I can describe a wrong store that still passes. That is a fault in the test logic, because a green run is then taken as proof of something that was not examined. The store itself gives me no reason to change it, so I keep to what its header already promises.

The first place is the fallback below HOME. The loop gives XDG_CONFIG_HOME the values "" and "relative/place" and compares user_settings_place() with .config/corvane/preferences in the temporary folder. In both rounds getenv returns a pointer. Code that handled an empty text but passed a null pointer on to a string would get through the loop and then crash for a user who has no such variable. The settings header documents ~/.config as the place when the variable does not supply one, so the absent case is safe to expect.

The environment_variable helper can only set a value, and its header is shared with other tests, so I leave it alone. I construct one with an empty value and then call ::unsetenv. The helper has already remembered the old value, and its destructor restores that value or removes the variable, so calling unsetenv in between does no harm. This is a POSIX call, which suits a test that expects a .config path. I also store a value through user_settings() and read the file back, because a correct place string does not prove that the store uses it.

The second place is IsNotTouchedBySettingWhatItSaysAlready. The file holds "[preferences]\ncleanup=yes" and the test sets cleanup to yes. The present check compares bytes, which catches a store that normalises the line to "cleanup = yes". It misses a store that replaces the file with the same bytes, although the comment says that nothing is written. The modification time distinguishes the two cases.

Comparing the time directly would be unreliable, because a write made within the same clock tick as the file's creation could leave an equal time. I therefore move the time back by an hour first. I then read it again before calling set, instead of keeping the computed value, since the file system may round what it is given. With these lines a rewrite with equal bytes gives a time about an hour later than before, and the comparison fails. Reading the file does not alter its modification time, so a store that only looks still passes.

The third place is the path below a plain file. One value is set, PAL for dvdregion, and it is read back once. Suppose a store reloaded its values from the file at the start of every set: it would still return PAL here, but a second set would wipe the first value. The new lines set cleanup to yes as well and expect both values. They then change dvdregion to NTSC and expect NTSC next to the unchanged yes. A fresh store must return the empty text for both keys. I also give the plain file the text "plain" and check that it survives, since a store that cleared the obstacle away in order to write would be worse than one that fails.

The fourth place is ThatCannotBeReadIsNotReplaced. The file says cleanup = yes, is extended to 2,097,152 bytes, and is then given yes again. If set wrote that line over itself in place, the size would stay at 2,097,152 and get would return yes, so the present checks would all pass. Setting no first removes the coincidence: the file does not contain that value, so a correct answer has to come from the store. I keep yes as a second round, because a store that skipped remembering a value equal to the file's would be wrong too.

For the file itself I keep the size check and add a comparison of the whole content before and after. The folder helper reads files of up to 1u << 30 bytes, so this size is no obstacle for it. I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ would print both two-megabyte texts on failure. The comment there speaks only of the size, so it has to mention the bytes as well.

The expectations rest on the header's statement that what cannot be written is remembered by the object alone, and on the comments already in these tests. One point still has to be checked when the tests run: that set really returns before writing when the value is equal, as the existing comment says. Beyond that, the new lines need chrono, cstdlib and string, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -29,6 +32,14 @@
     const environment_variable named("XDG_CONFIG_HOME", config);
     EXPECT_EQ(user_settings_place(), folder.path(".config/corvane/preferences"));
   }
+  // The same holds when there is no such variable at all. The object puts back what was there
+  // before the test.
+  const environment_variable absent("XDG_CONFIG_HOME", "");
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(user_settings_place(), folder.path(".config/corvane/preferences"));
+  // The store writes to the place that is named.
+  user_settings()->set("dvdregion", "PAL");
+  EXPECT_EQ(folder.read(".config/corvane/preferences"), "[preferences]\ndvdregion = PAL\n");
 }
 
 TEST(SettingsFile, KeepsWhatOthersWroteThere) {
@@ -44,35 +55,55 @@
 TEST(SettingsFile, IsNotTouchedBySettingWhatItSaysAlready) {
   const temporary_folder folder;
   const std::string file = folder.add("preferences", "[preferences]\ncleanup=yes");
+  // The file is made an hour older, so that writing the very same bytes again would show.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
   settings_at(file)->set("cleanup", "yes");
   // Setting the value the file already has writes nothing, so its "cleanup=yes" without blanks or
-  // a final newline stays.
+  // a final newline stays, and so does its time.
   EXPECT_EQ(folder.read("preferences"), "[preferences]\ncleanup=yes");
+  EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
 
 TEST(SettingsFile, ThatCannotBeWrittenIsRememberedUntilTheEnd) {
   const temporary_folder folder;
-  folder.add("file");
+  folder.add("file", "plain");
   // The path lies below a plain file, so nothing can be written there.
   const auto store = settings_at(folder.path("file/preferences"));
   store->set("dvdregion", "PAL");
-  // The value is held by this store after the write has failed, while a new store reads nothing
-  // from the file.
+  store->set("cleanup", "yes");
+  // Both values are held by this store after the writes have failed, and a later failure loses
+  // neither the new value nor the other one.
   EXPECT_EQ(store->get("dvdregion"), "PAL");
-  EXPECT_EQ(settings_at(folder.path("file/preferences"))->get("dvdregion"), "");
+  EXPECT_EQ(store->get("cleanup"), "yes");
+  store->set("dvdregion", "NTSC");
+  EXPECT_EQ(store->get("dvdregion"), "NTSC");
+  EXPECT_EQ(store->get("cleanup"), "yes");
+  // A new store reads nothing from the file, and the plain file in the way is left alone.
+  const auto later = settings_at(folder.path("file/preferences"));
+  EXPECT_EQ(later->get("dvdregion"), "");
+  EXPECT_EQ(later->get("cleanup"), "");
+  EXPECT_EQ(folder.read("file"), "plain");
 }
 
 TEST(SettingsFile, ThatCannotBeReadIsNotReplaced) {
   const temporary_folder folder;
   const std::string file = folder.add("preferences", "[preferences]\ncleanup = yes\n");
   // 2u << 20 makes the file 2,097,152 bytes long. The store reads no value from it, keeps the
-  // value it is given in memory, and leaves the file at that size.
+  // value it is given in memory, and leaves the file at that size and with the same bytes.
   std::filesystem::resize_file(file, 2u << 20);
+  const std::string before = folder.read("preferences");
   const auto store = settings_at(file);
   EXPECT_EQ(store->get("cleanup"), "");
-  store->set("cleanup", "yes");
-  EXPECT_EQ(store->get("cleanup"), "yes");
+  // The file does not say "no", so that answer can only come from the store's memory.
+  for (const char* const value : {"no", "yes"}) {
+    store->set("cleanup", value);
+    EXPECT_EQ(store->get("cleanup"), value);
+  }
   EXPECT_EQ(std::filesystem::file_size(file), 2u << 20);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(folder.read("preferences") == before) << "the file holds other bytes";
 }
 
 }  // namespace
